ChangeButtonPressed does too much in one body. The conditions for a change, the removal of the hanging animal, the countdown and notice, the delayed steps and the shrinking copy of the old animal all follow one another there. The number and pose of the replaced animal travel through it as loose locals. That makes the order of a swap hard to follow and easy to break. Please restructure it so that the function reads as the sequence of a swap, with the details kept apart. Players, the other client and callers must notice no difference.

ChangeButtonPressed carries the whole swap in one body. It tests whether a change is allowed, reads the pose of the hanging animal, destroys that animal, spends a change, restarts the countdown, sets up delayed steps and finally builds a copy that turns and shrinks. These steps depend on each other in ways that only comments explain, and a reader has to go through the construction of the copy to learn what the swap does as a whole.

The clearest symptom is the data about the replaced animal. Its number arrives as animalNum, is stored in previousAnimalNum, and is read back later into a local called replaced. Its pose sits in two more locals, pos and rotationZ. The notice uses the number and pos.y, while the copy uses the number, pos and rotationZ. These values all describe one thing, the animal that has just been taken down, yet nothing in the code says that they belong together.

I therefore want a small ReplacedAnimal struct with the number, the position and the z rotation, filled at the only moment when the pose can still be read. TakeDownTopAnimal produces it: it reads the pose, destroys the animal through the mirror when there is one or through the runtime otherwise, and makes DropControl forget it. The destroy and the ForgetTopAnimal call must stay together, because Hang creates nothing while a top animal is still found, so one function is the right home for both.

The copy is the other self-contained piece. ShrinkReplacedAway takes the runtime, the host and the ReplacedAnimal, and does what the tail of ChangeButtonPressed does today: it instantiates the template, sets the tag, turns the physics off, starts both tweens and books the destruction. When InstantiateAnimal returns null it returns early, which matches the present if around the block. The copy is still held weakly, because something else may destroy it before the timer fires.

The conditions become ChangeAllowed, written as what must hold instead of what forbids a change. Each term is the exact negation of the present one: animalChangeCount <= 0 turns into animalChangeCount > 0, and the disjunction turns into a conjunction. The terms keep their order, so the host is asked the same questions in the same sequence. The test for a missing top animal stays in ChangeButtonPressed, since the pointer is needed there afterwards.

I considered private member functions, but they would have to be declared in the class, and these helpers need no private access. The fields that ChangeAllowed reads, animalChangeCount and changeButtonPressedActionNow, are public, and so is the Host interface. Free functions in the existing anonymous namespace are enough, and their parameters show what each step depends on. I pass host_, drop_ and the runtime explicitly for that reason.

I do not move the redraw and the notice out of ChangeButtonPressed. Their delays are the timeline of the swap, and that timeline is what the function should show once the details are gone. The redraw lambda stays as it is. The notice lambda captures the ReplacedAnimal by value in place of a separate number and y, so it owns its data when it fires long after the press has returned. It still checks only MatchEnded before it sends.

Lifetimes deserve a look, because the destruction of the copy currently goes through this and rt_, while the helper captures a reference to the runtime. MatchHost::After promises that a step does not run once the match controller is gone, and the controller lives inside the runtime, so the reference is valid whenever the step runs. The only difference would appear if Attach were called with another runtime between the press and the timer, and the copy would then still belong to the runtime that created it.

Take a press with animal 8 hanging at (0.5, 6) with a rotation of -30 degrees and two changes left. Today pos is (0.5, 6), rotationZ is 330 after NormalizeDegrees, the notice is sent with 8 and 6, and the copy is made from the template animal8 at that pose. Afterwards ReplacedAnimal holds 8, (0.5, 6) and 330, the notice sends replaced.number and replaced.position.y, which are again 8 and 6, and the copy gets the same template and pose. One change is left in both versions.

For a refused press, take animalChangeCount at 0 with everything else in order. Today the term animalChangeCount <= 0 is true and the function returns before it touches anything. With the new condition, animalChangeCount > 0 is false, ChangeAllowed returns false, and the function returns at the same point. A press while changeButtonPressedActionNow is set ends the same way, so the flag is not set again and no second timer is booked.

The order of the side effects must survive as well. The delayed steps are still booked in the present sequence, and ShrinkChangeButtonAway still comes before the copy is created. A test should pin down the notice's number and y for a rotated animal, the tag and pose of the copy right after the press, its disappearance after kChangedCopySeconds, and a refusal for each condition in ChangeAllowed. The opening comment of the file also gains a sentence on where the pieces are, so a reader knows that ChangeButtonPressed is the place to start.

@@ -4,6 +4,9 @@
  * countdown; the redraw follows after 0.4 s and the message to the other client after 0.42 s, and
  * both look at the match state again when they fire. changeButtonPressedActionNow spans the whole
  * swap, so a second press is refused until it clears at 1.2 s.
+ *
+ * ChangeButtonPressed gives the order of the swap; the conditions, the removal of the old animal
+ * and its shrinking copy are helpers of their own ahead of it.
  */
 #include "match/controller/change_action.h"
 
@@ -33,13 +36,53 @@
 constexpr engine::Color kOwnChangeColor{0.19607843f, 0.9254902f, 0.5294118f, 1.0f};
 constexpr engine::Color kOpponentChangeColor{1.0f, 0.4862745f, 0.8039216f, 1.0f};
 
+// The animal a change took down. The shrinking copy and the notice need its pose once the object
+// itself is gone.
+struct ReplacedAnimal {
+  int32_t number;
+  engine::Vec2 position;
+  float rotationZ;  // in [0, 360)
+};
+
+bool ChangeAllowed(const ChangeAction& change, const ChangeAction::Host& host) {
+  return !host.MatchEnded() && host.myTurn() && change.animalChangeCount > 0 &&
+         !change.changeButtonPressedActionNow && !host.DropInProgress();
+}
+
+// Destroys the hanging animal, through the mirror when there is one, and returns what it was.
+ReplacedAnimal TakeDownTopAnimal(engine::Runtime& rt, ChangeAction::Host& host, DropControl& drop,
+                                 engine::GameObject& top, int32_t number) {
+  const ReplacedAnimal replaced{number, top.transform().position(), NormalizeDegrees(top.transform().rotation())};
+  if (MirroredObjects* m = host.Mirror()) m->DestroyOwn(top);
+  else rt.Destroy(top);
+  // DropControl::Hang creates nothing while a top animal is still found, so the reference has to
+  // be gone before the redraw.
+  drop.ForgetTopAnimal();
+  return replaced;
+}
+
+// The replaced animal shrinks away where it hung.
+void ShrinkReplacedAway(engine::Runtime& rt, ChangeAction::Host& host, const ReplacedAnimal& replaced) {
+  engine::GameObject* copy =
+      InstantiateAnimal(rt, AnimalTemplateName(replaced.number), replaced.position, replaced.rotationZ);
+  if (!copy) return;
+  copy->SetTag(std::string(tags::kTopAnimalSub2));
+  // With its physics off the copy cannot push the pile while it turns and shrinks.
+  SetAnimalPhysics(*copy, false);
+  rt.tweens().Scale(*copy, 0.0f, kChangedCopySeconds);
+  rt.tweens().RotateBy(*copy, kChangedCopyTurn, kChangedCopySeconds);
+  // Held weakly, as the copy may already be destroyed by something else when the timer fires.
+  engine::ObjectRef ref = copy->weak();
+  host.After(kChangedCopySeconds, [&rt, ref] {
+    if (auto go = ref.lock()) rt.Destroy(*go);
+  });
+}
+
 }  // namespace
 
 void ChangeAction::ChangeButtonPressed(int32_t animalNum) {
   engine::GameObject* top = drop_.OwnTopAnimal();
-  if (!top || host_.MatchEnded() || !host_.myTurn() || animalChangeCount <= 0 || changeButtonPressedActionNow ||
-      host_.DropInProgress())
-    return;
+  if (!top || !ChangeAllowed(*this, host_)) return;
   engine::Runtime& rt = *rt_;
 
   // Input and the countdown wait while the animal is swapped.
@@ -48,15 +91,7 @@
 
   isAnimalChangingTurn = true;
   previousAnimalNum = animalNum;
-  // The pose is read before the destroy, because the shrinking copy and the notice need it once
-  // the animal is gone.
-  const engine::Vec2 pos = top->transform().position();
-  const float rotationZ = NormalizeDegrees(top->transform().rotation());
-  if (MirroredObjects* m = host_.Mirror()) m->DestroyOwn(*top);
-  else rt.Destroy(*top);
-  // DropControl::Hang creates nothing while a top animal is still found, so the reference has to
-  // be gone before the redraw.
-  drop_.ForgetTopAnimal();
+  const ReplacedAnimal replaced = TakeDownTopAnimal(rt, host_, drop_, *top, animalNum);
 
   --animalChangeCount;
   display_.ShowChangeCount(animalChangeCount);
@@ -69,27 +104,14 @@
     host_.Rehang();
   });
 
-  const int32_t replaced = previousAnimalNum;
-  host_.After(kNoticeSendDelay, [this, replaced, y = pos.y] {
+  host_.After(kNoticeSendDelay, [this, replaced] {
     if (host_.MatchEnded()) return;
-    host_.SendChangeNotice(replaced, y);
+    host_.SendChangeNotice(replaced.number, replaced.position.y);
   });
 
   if (animalChangeCount <= 0) display_.ShrinkChangeButtonAway();
 
-  // The replaced animal shrinks away where it hung.
-  if (engine::GameObject* copy = InstantiateAnimal(rt, AnimalTemplateName(replaced), pos, rotationZ)) {
-    copy->SetTag(std::string(tags::kTopAnimalSub2));
-    // With its physics off the copy cannot push the pile while it turns and shrinks.
-    SetAnimalPhysics(*copy, false);
-    rt.tweens().Scale(*copy, 0.0f, kChangedCopySeconds);
-    rt.tweens().RotateBy(*copy, kChangedCopyTurn, kChangedCopySeconds);
-    // Held weakly, as the copy may already be destroyed by something else when the timer fires.
-    engine::ObjectRef ref = copy->weak();
-    host_.After(kChangedCopySeconds, [this, ref] {
-      if (auto go = ref.lock()) rt_->Destroy(*go);
-    });
-  }
+  ShrinkReplacedAway(rt, host_, replaced);
 }
 
 void ChangeAction::ShowOpponentAnimalChangeNotice(float posY) {
